The last note on report page 5 says the equipment table is supplemented by any further materials not mentioned in it. Below that note the sheet is blank, so whoever completes the printed form has no marked place for them. Print a handful of fill-in rows under the note, each with room for the kind and the quantity of one extra material. The table and the note should stay as they are, and everything must fit on the page.

The page ends with a note saying that the table is also completed by any additional materials not mentioned in it. `MakeElements` copies the grid, appends that one `Text` and returns, so the page makes the statement and then offers nowhere to act on it. Items 26 to 28 are free rows, but they are filled from the record. Anything beyond them has to be written by hand on empty paper.

There is plenty of space. With `top` and `headHeight` at 0, `rowHeight` at 132 and nine items from 20 to 28, `GridBottom` gives 1188, so `kNoteTop` is 1228. The note is one `kLine10` high, which is 40, and ends at 1268. The child band is 2728 high, which leaves 1460 units, or 146 mm, with nothing on them.

I considered adding more free items to the grid. Each would need data labels, and those are filled from record properties that this page cannot create, so the record and its entry page would probably have to grow too. Fixed elements avoid that. `Dots` already draws the dotted fill-in line of a paper form, and `Text` draws a fixed caption. I give each row two captions, "Είδος:" and "Ποσότητα:", because kind and quantity are the minimum that identifies an extra material. A single long dotted line would leave people guessing what to write.

I settle on five rows with a pitch of 90, since 9 mm is comfortable for handwriting. The first row starts 40 under the note, at 1308, and the last at 1668. Today the element after the grid is the note at 1228 and nothing follows it. With the new lines, the first row has its kind caption at left 0, top 1308, and a dotted line from 140 to 1240 at y 1342. Its quantity caption starts at 1260, and a second dotted line runs from 1470 to 1900, the right edge of the printable width. The dotted lines sit 6 units above the foot of the caption box, close to the baseline of the text, so caption and line read as one row.

The rows hang off `kNoteTop`, so they move down if the table ever gets taller. To stop that from silently pushing them off the sheet, I give the band height a name, use it in `kPage` with the same value of 2728, and assert at compile time that all the rows fit. At present they need 1758. The array size has to grow by four elements per row, and a running index is easier to keep right there than offsets from `kGrid.size()`. The comments at the head of the file and above `MakeElements` also need to mention the rows.

The hotel study prints this same page, so it gets the rows as well, which suits it because the note is the same. None of the new elements has a name, so there is no new caption to fill from a record. A test should pin down that the grid elements and the note keep their order and rectangles, that twenty unnamed elements follow them, and that each one lies within a width of 1900 and the band height.

@@ -2,6 +2,8 @@
 // table continued, items 20 to 28, without repeating the column headings.
 // Items 26 to 28 are free rows whose number and kind come from the record;
 // item 25 keeps its fixed number and kind, so Eidos25 and aa25 do not print.
+// Under the note stand blank write-in rows, where materials that the table
+// does not mention are added by hand on the printed form.
 #include "report/equipment_grid.h"
 #include "report/flox03/flox03_report.h"
 
@@ -23,15 +25,34 @@
 
 constexpr TGridLayout kLayout{.top = 0, .headHeight = 0, .rowHeight = 132};
 constexpr int kNoteTop = GridBottom(kLayout, kRows.size()) + 40;
+constexpr int kBandHeight = 2728;
+
+// The write-in rows under the note: kind and quantity of one material each,
+// spaced for handwriting.
+constexpr std::size_t kWriteInRows = 5;
+constexpr int kWriteInTop = kNoteTop + kLine10 + 40;
+constexpr int kWriteInPitch = 90;
+static_assert(kWriteInTop + static_cast<int>(kWriteInRows) * kWriteInPitch <= kBandHeight,
+              "the write-in rows must stay on the band");
 
 constexpr auto kGrid = BuildGrid<kRows, nullptr, kLayout>();
 
-// The grid, then the note under it.
+// The grid, the note under it, then the write-in rows: two captions, each
+// followed by its dotted line.
 constexpr auto MakeElements() {
-  std::array<TElementDef, kGrid.size() + 1> out{};
-  for (std::size_t i = 0; i < kGrid.size(); ++i) out[i] = kGrid[i];
-  out[kGrid.size()] =
+  std::array<TElementDef, kGrid.size() + 1 + 4 * kWriteInRows> out{};
+  std::size_t at = 0;
+  for (const TElementDef& element : kGrid) out[at++] = element;
+  out[at++] =
       Text({0, kNoteTop, 1900, kLine10}, "Συμπληρώνεται και από τυχόν επιπλέον υλικά που δεν αναφέρονται στον πίνακα");
+  for (std::size_t r = 0; r < kWriteInRows; ++r) {
+    const int top = kWriteInTop + static_cast<int>(r) * kWriteInPitch;
+    const int line = top + kLine10 - 6;  // close to the baseline of the captions
+    out[at++] = Text({0, top, 130, kLine10}, "Είδος:");
+    out[at++] = Dots(140, line, 1100);
+    out[at++] = Text({1260, top, 200, kLine10}, "Ποσότητα:");
+    out[at++] = Dots(1470, line, 430);
+  }
   return out;
 }
 
@@ -41,7 +62,7 @@
     .formName = "TFlox03Page5Preview",
     .titleBandHeight = 29,
     .childBandName = "QRChildBand1",
-    .childBandHeight = 2728,
+    .childBandHeight = kBandHeight,
     .elements = kElements,
 };
 
